When a writer picks several projects in the open panel and more than one of them cannot be opened, each failure brings up its own "The project could not be opened." alert, and the alerts come between the openings. We want the open command to try every chosen file first and then show at most one alert, with a detail line for each file that failed and a message that fits more than one project. A single failure should keep today's wording. A project the writer declined to open because it is open elsewhere should still go unmentioned.

The open command takes the paths from `QLRYdocumentPanels::runOpenPanel` and calls `openFile(path)` for each one. `openFile` has `tellFailure` set to true by default, so a failing file goes straight to `presentAlert`. The comment above the loop says as much: a failure gets its own alert and the remaining files are still tried. The second half of that is worth keeping, but the first half is awkward as soon as two files fail.

The alert sits in the middle of the work. `presentAlert` goes through whichever presenter is installed, and in the running application that is a message box, which probably blocks until it is dismissed. If so, a writer who chose five projects has to answer the alert for the second before the third is even tried. The title and message are also the same every time, so only the detail line tells one alert from the next.

Take `/books/A.quilloryproj`, `/books/B.quilloryproj` and `/books/C.quilloryproj`, where A and C fail with "Permission denied" and B opens. Today the sequence is an alert for A, then B opening, then another alert for C. Both alerts say "The project could not be opened." and their details are "/books/A.quilloryproj: Permission denied" and "/books/C.quilloryproj: Permission denied".

With the new code, A is tried and its reason noted, B opens, and C is tried and its reason noted. Only then does one alert appear. Its message is "These projects could not be opened.", and its detail is those same two strings joined by a line break, in the order the files were tried.

The cause is that `openFile` does two jobs at once: it opens one file and it decides when the user hears about it. For one file those moments coincide, but for a group they do not. So I separate noting a failure from telling it. A small class, `OpeningFailures`, holds the detail lines. Its `note` takes a path and an `Error`, and its `tell` shows the alert.

A cheaper idea would be to call `openFile(path, false)` in the loop and collect whatever returns null. That loses the information I need, because a null pointer carries no reason and does not tell a real failure from an opening the writer declined. The open command therefore has to work from the `Result` that `openDocument` returns, which still has the domain, the code and the description.

I could also write the collection directly in the command branch and leave `openFile` alone. Then the check for `FileLock::errorDomain` with `QLRYdocumentPanels::OpeningDeclined` would exist twice, and so would the wording of the single alert. If one copy changed later, the two ways of opening would disagree about when to stay silent. I prefer to have `openFile` use the same collector for its one file, so that the rule and the texts live in one place.

`openFile` keeps its signature and its meaning. The application delegate calls it with a path and relies on the default of telling the failure. It still gets the document on success and null otherwise. With `tellFailure` true, one real failure gives the same title, message, button and detail as now, because `Result::errorString` on a failed result is just the error's description, which is what `note` passes to `failureDetail`. With `tellFailure` false, the reason is collected and then dropped without being shown.

Declined openings need care. Today `openFile` returns before the alert when the error has the lock's domain and the declined code. `note` applies the same test and returns without keeping anything. If A is declined and C fails, one detail is left, so the alert uses the singular message and mentions only C. If everything that did not open was declined, the list is empty and `tell` shows nothing. The read-only question itself belongs to `openDocument`, so it is still asked file by file while the group is being opened.

The choice of message depends on how many failures were noted, not on how many files were chosen. Picking three files with one failure gives "The project could not be opened.", which is accurate and matches today's text. A cancelled panel gives no paths, so the loop does nothing, the list stays empty and no alert appears.

The detail lines matter more once they stand under each other, because each has to say which file it is about. `failureDetail` already serves that: its comment describes putting the path before a reason that does not name the file, and keeping a reason that does. One weak spot remains when two files share a name in different folders and their reasons give only the name. A file dialog normally selects within one folder, so I accept that and only note in the comment that the joint alert depends on the file being named.

The plural message is a new text. `presentAlert` takes its texts from the localisation table, and I still have to check that a key missing from the table falls back to the key itself. If it does, translated versions show this one sentence in English until an entry is added. I considered reusing the singular sentence for several files to avoid that, but it would be wrong above a list of two or more. I also set no limit on the number of lines, since silently dropping a file from the list would be worse than a tall message box.

Some comments stop being true and have to follow. The introduction at the top speaks of `openFile` adding the alerts, the one in the command branch promises an alert per failure, and the one above `openDocument` says that `openFile` recognises the declined code. That last job moves to `OpeningFailures`. The return value of the open command stays true whatever happens to the files.

A test can answer the open panel through `setOpenPanelAnswerForTesting` and install a `RecordingAlertPresenter`. It should pin down that two unreadable files with a good one between them leave the good one open and record exactly one alert, with both paths in `informativeText` in the chosen order. A second case with one bad file should expect today's message unchanged. A third should answer the read-only question with false for a locked project next to a failing one, and expect only the failing one to be told. Any existing check that counts one alert per failed file from the panel would contradict the new behaviour, so I have to look for one before relying on the suite.

@@ -2,8 +2,9 @@
  * Handles the commands that need no current document: making projects, opening files and clearing
  * the recent list. A command without an argument takes the same path as one with an argument,
  * carrying an invalid QVariant. The static functions do the work and can be called without a
- * command: openFile adds the alerts to openDocument, and both ways of making a project pass their
- * result through madeOrTold.
+ * command: openFile adds the alert to openDocument, and both ways of making a project pass their
+ * result through madeOrTold. Files chosen together in the open panel share one alert: their
+ * failures are gathered in OpeningFailures and told after the last file has been tried.
  */
 #include "qlrydocumentcontrollercommands.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace qlry;
 
@@ -29,6 +31,36 @@
     return dynamic_cast<QLRYdocumentController *>(&DocumentController::shared());
 }
 
+// Collects why files did not open, so that files opened together are told of in a single alert.
+// Nothing is shown until tell() is called, which is due once the last file has been tried.
+class OpeningFailures
+{
+public:
+    // Keeps the reason for the alert. A project the writer chose not to open after hearing it is
+    // open elsewhere is left out, as there is nothing more to say about it.
+    void note(const QString &path, const Error &error)
+    {
+        if (error.domain == FileLock::errorDomain && error.code == QLRYdocumentPanels::OpeningDeclined)
+            return;
+        m_details.append(QLRYdocumentControllerCommands::failureDetail(path, error.description));
+    }
+
+    // Shows one alert for everything noted, with the details in the order the files were tried.
+    // Shows nothing when nothing was noted.
+    void tell() const
+    {
+        if (m_details.isEmpty())
+            return;
+        const QString message = m_details.size() == 1 ? QStringLiteral("The project could not be opened.")
+                                                      : QStringLiteral("These projects could not be opened.");
+        presentAlert(QStringLiteral("Error"), message, QStringLiteral("OK"), m_details.join(QLatin1Char('\n')));
+    }
+
+private:
+    // One entry per failed opening, each naming its file.
+    QStringList m_details;
+};
+
 // Unwraps the result, or shows its error and answers null, so a caller that gets null need not
 // tell the user again.
 std::shared_ptr<Document> madeOrTold(Result<std::shared_ptr<Document>> made)
@@ -38,6 +70,27 @@
     presentAlert(QStringLiteral("Error"), QStringLiteral("A new project could not be made."), QStringLiteral("OK"),
                  made.errorString());
     return nullptr;
+}
+
+// Opens the file, with the question about a project open elsewhere. Answers null when it did not
+// open, after handing the reason to failures; telling the user is left to the caller.
+std::shared_ptr<Document> openOrNote(const QString &path, OpeningFailures &failures)
+{
+    const Result<std::shared_ptr<Document>> opened = QLRYdocumentControllerCommands::openDocument(path);
+    if (opened)
+        return *opened;
+    failures.note(path, opened.error());
+    return nullptr;
+}
+
+// Opens files chosen together. Each one is tried whatever became of those before it, and the
+// failures are told at the end, so no alert stands between two openings.
+void openFilesTogether(const QStringList &paths)
+{
+    OpeningFailures failures;
+    for (const QString &path : paths)
+        openOrNote(path, failures);
+    failures.tell();
 }
 } // namespace
 
@@ -71,10 +124,8 @@
         return true;
     }
     if (id == Commands::OpenDocument) {
-        // Each chosen file is opened on its own, so a failure gets its own alert and the remaining
-        // files are still tried. A cancelled panel gives no paths.
-        for (const QString &path : QLRYdocumentPanels::runOpenPanel(QApplication::activeWindow()))
-            openFile(path);
+        // A cancelled panel gives no paths, and then nothing is opened or told.
+        openFilesTogether(QLRYdocumentPanels::runOpenPanel(QApplication::activeWindow()));
         return true;
     }
     if (id == Commands::OpenRecentDocument) {
@@ -89,8 +140,8 @@
 }
 
 // Tries an ordinary opening first, and asks the user only when the error comes from the file lock.
-// Declining keeps the lock's domain but sets the code OpeningDeclined, by which openFile knows to
-// stay silent. Agreeing opens again read-only, and an error of that second try is passed on as it
+// Declining keeps the lock's domain but sets the code OpeningDeclined, by which OpeningFailures
+// omits it. Agreeing opens again read-only, and an error of that second try is passed on as it
 // is.
 Result<std::shared_ptr<Document>> QLRYdocumentControllerCommands::openDocument(const QString &path)
 {
@@ -104,21 +155,17 @@
 
 std::shared_ptr<Document> QLRYdocumentControllerCommands::openFile(const QString &path, bool tellFailure)
 {
-    Result<std::shared_ptr<Document>> opened = openDocument(path);
-    if (opened)
-        return *opened;
-    // A project the writer chose not to open after hearing it is open elsewhere: nothing more.
-    if (opened.error().domain == FileLock::errorDomain && opened.error().code == QLRYdocumentPanels::OpeningDeclined)
-        return nullptr;
+    OpeningFailures failures;
+    std::shared_ptr<Document> document = openOrNote(path, failures);
     if (tellFailure)
-        presentAlert(QStringLiteral("Error"), QStringLiteral("The project could not be opened."), QStringLiteral("OK"),
-                     QLRYdocumentControllerCommands::failureDetail(path, opened.errorString()));
-    return nullptr;
+        failures.tell();
+    return document;
 }
 
 // For "/books/Novel.quilloryproj" the reason "Permission denied" becomes
 // "/books/Novel.quilloryproj: Permission denied", while a reason that already contains
-// "Novel.quilloryproj" is kept unchanged.
+// "Novel.quilloryproj" is kept unchanged. An alert about several files puts these details under
+// each other, so each one has to name its file.
 QString QLRYdocumentControllerCommands::failureDetail(const QString &path, const QString &reason)
 {
     const QString file = QDir::toNativeSeparators(path);
